The floor program can only time a first page load that also includes making the web view, because the view is made after the person's pause, inside the timed stretch. An app may ready its view while idle, and then the two first-load figures do not compare.

Please add a `--ready-view` option, given after the two pages. With it, the view is made and holding an empty page before the pause, and a "ready N" line gives the milliseconds that making takes. It should combine with `--hide-between` in either order. Runs without the new option should measure as they do today.

In the two-page mode, `main` reads the pages, looks for one option, and schedules `measure_loads` after `person_pause_ms`. `measure_loads` starts its `QElapsedTimer` and only then calls `make_web_view`. The first figure therefore always covers creating the `QQuickWidget`, compiling and creating its QML root object, and whatever the web engine does on first use, as well as loading and painting the page.

That does not fit what the pause is for. The shared header gives `person_pause_ms` as 500 and says that both programs idle that long so that whatever an app readies on an idle moment is ready. This program readies nothing in that time, since its view does not exist until the pause is over. An app that prepares its view early is then compared with a floor that does not, and its first load could even come out below the floor.

The default should stay as it is, because the cost of making a view on demand is a useful figure too, and existing results rest on it. So this has to be an option. `--ready-view` follows the naming of `--hide-between` and the header's own wording. Moving the view's creation ahead of the pause for every run would silently change what the first figure means.

The cost that leaves the first figure should not vanish from the output. With the option on, the program prints "ready N", which is the time spent in `make_web_view` and in the call that hands over an empty page. This is roughly how long an app's event loop would be held up if it did the same work on an idle moment. It does not include what the engine goes on to do in the background, so I say in a comment that the rest happens during the pause.

I load an empty page rather than stopping once the view exists. A `WebView` with no content probably leaves part of the engine unstarted, and the first real load would then still pay for that. The empty page also keeps the measurement sound. `wait_until_painted` accepts a picture only if it holds more than one colour, and an empty body should paint as one flat colour. The wait before the first page can therefore keep its null `QImage()` as the earlier picture.

For the same reason the ready view stays shown instead of being hidden until the first load. While it is hidden, the pane area would show the window's buttons, which hold more than one colour and could be taken for a painted page. `make_web_view` already shows what it makes, so nothing extra is needed. `--hide-between` keeps its meaning, which concerns the later loads only.

`measure_loads` needs to accept a view that already exists. I pass it as a pointer that is null when the option is off, and the function makes its own view in that case. The timer still starts at the same point, so a run without the option goes through the same calls in the same order: start the timer, make the view, load the first page, wait. With the option, the timed stretch starts directly with the load.

In `main`, the view is made before `QTimer::singleShot` is called, so the pause begins once the making is finished. If the timer were set first, a slow creation could use up much of the 500 milliseconds and leave the engine little time to settle. The view is a child of `window`, which is also the timer's context object, so the captured pointer remains valid for as long as the callback can run.

The option check also has to change. Today it compares only `argv[3]` with "--hide-between", so there is room for one option in one position. I replace it with a small loop over the arguments from index 3 on, filling a struct with two flags. One side effect is that `--hide-between` is now honoured in any position after the pages, where today it counts only as the third argument. Unknown arguments are still ignored.

Take `PAGE1 PAGE2 --ready-view --hide-between`. Under the present lines `argc` is 5 and `argv[3]` is "--ready-view", so `hide_between` is false and the run is an ordinary one with the view made inside the timing. Under the new lines both flags are true, "ready N" is printed before the pause, and `measure_loads` receives the finished view along with `hide_between` set. With `PAGE1 PAGE2 --hide-between`, `hide_between` is true before and after, the view pointer is null, and no "ready" line appears.

A check of this program needs a display server, so it would probably be a scripted run rather than a unit test. It should pin down that "ready" appears exactly once and ahead of "first" when the option is given, that it is absent otherwise, and that both orders of the two options behave alike. It should not assert that the first figure gets smaller, because that depends on the machine and the engine. The usage comment at the top also needs the new option, including the fact that the two can be combined.

@@ -9,6 +9,13 @@
 //   floor_webview PAGE1 PAGE2 --hide-between
 //                             the same, with the view hidden before each later load and
 //                             shown with it, as the app's keypad view hides its pane
+//   floor_webview PAGE1 PAGE2 --ready-view
+//                             the same, with the view made and given an empty page before the
+//                             person's pause, as an app readies it on an idle moment: prints
+//                             "ready N", the milliseconds the making takes, ahead of
+//                             "first N", which then leaves the making out
+//
+// The two options may be given together, in either order, after the pages.
 
 #include "floor_window.h"
 #include "painted_wait.h"
@@ -29,6 +36,10 @@
 WebView { }
 )";
 
+// What a ready view holds until its first page: one flat colour, so that the wait for a
+// painted page does not take it for one.
+const char* const empty_page = "<body></body>";
+
 QQuickWidget* make_web_view(QWidget* window) {
     auto* view = new QQuickWidget(window);
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
@@ -45,16 +56,28 @@
                               Q_ARG(QUrl, QUrl()));
 }
 
+// Makes the web view ahead of its first page and prints how long that holds up the program.
+// What the web engine still does after that, it does during the person's pause.
+QQuickWidget* make_ready_view(QWidget* window) {
+    QElapsedTimer t;
+    t.start();
+    QQuickWidget* view = make_web_view(window);
+    load(view, empty_page);
+    std::printf("ready %.2f\n", double(t.nsecsElapsed()) / 1e6);
+    return view;
+}
+
 QString read(const char* path) {
     QFile f(QString::fromLocal8Bit(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void measure_loads(QWidget* window, const QString& first, const QString& second,
-                   bool hide_between) {
+// ready is the view made before the pause, or null to make one as part of the first load.
+void measure_loads(QWidget* window, QQuickWidget* ready, const QString& first,
+                   const QString& second, bool hide_between) {
     QElapsedTimer t;
     t.start();
-    QQuickWidget* view = make_web_view(window);
+    QQuickWidget* view = ready ? ready : make_web_view(window);
     load(view, first);
     const QRect pane = view->geometry();
     QImage shown = wait_until_painted(window, pane, QImage());
@@ -75,6 +98,22 @@
     QCoreApplication::quit();
 }
 
+struct Options {
+    bool hide_between = false;
+    bool ready_view = false;
+};
+
+// The options after the two pages, in any order.
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--hide-between") options.hide_between = true;
+        if (arg == "--ready-view") options.ready_view = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +126,11 @@
     window->show();
     if (argc >= 3) {
         const QString first = read(argv[1]), second = read(argv[2]);
-        const bool hide_between = argc > 3 && QByteArray(argv[3]) == "--hide-between";
-        QTimer::singleShot(person_pause_ms, window, [window, first, second, hide_between] {
-            measure_loads(window, first, second, hide_between);
+        const Options options = read_options(argc, argv);
+        // Made before the timer is set, so that the whole pause is left for it to settle.
+        QQuickWidget* ready = options.ready_view ? make_ready_view(window) : nullptr;
+        QTimer::singleShot(person_pause_ms, window, [window, ready, first, second, options] {
+            measure_loads(window, ready, first, second, options.hide_between);
         });
     } else {
         load(make_web_view(window), "<body><p>A page</p></body>");
